When a step fails in the unit-of-work test or in the media steps of the catalog copy test, the report names only the failed check. The reason that the store or media store gave is dropped, so a failure on a server run is hard to diagnose. Those steps should report that reason. The unit-of-work test should also pin what callers of RunStoreWork learn when work ends badly: a failed statement gives some text, a refusal arrives word for word, a cancel is not a failure, and a nested failure leaves the surrounding work able to commit.

The checks on units of work reduce an Outcome to a flag before QTest sees it. QVERIFY(unit.began().isDone()) and QVERIFY(outer.commit().isDone()) both build an Outcome that carries the reason in error(), take isDone() from it and discard the rest. If the engine refuses to begin or to commit, the report holds the expression and the line, but not the one text that explains the refusal.

The catalog copy test has the same weakness in another form. prepare, create, replace and read on a media store all take error as an output argument, and the test passes it in. The surrounding QVERIFY or QCOMPARE then never mentions it, so the text is written into a variable that nobody reads when the check fails. The check on clash.error() a few lines further down already uses QVERIFY2 with the text, so these steps are the odd ones out.

Suppose unit.began() fails with the text "database is locked". Under the present line QTest reports that 'unit.began().isDone()' returned FALSE, and that is all. With QVERIFY_DONE(unit.began()) it reports that 'checkedOutcome.isDone()' returned FALSE and adds "database is locked" in parentheses. The expression becomes less specific, but the line number still says which unit it was, and the reason is worth far more than the repeated expression.

For the Outcome values I use QVERIFY_DONE, because test_store.h provides it for exactly this purpose and it accepts a temporary: it binds the result to a const reference and then reads both the flag and the error from the same object. Writing QVERIFY2(outer.commit().isDone(), qPrintable(outer.commit().error())) would be wrong, since on a failure it would call commit a second time and report the text of that second call.

The media calls return a bool or an enum rather than an Outcome, so they need QVERIFY2 with qPrintable(error). For create and read I compare with MediaStore::Put::Written and FileRead::Read inside the condition. That is exactly as strict as the QCOMPARE it replaces. QCOMPARE has no slot for an extra message, and what matters to a person reading the failure is the text in error, not the two enum values.

One limit remains with the enums. A create that returns Exists, or a read that returns Missing, may leave error empty, because neither is necessarily a failure with a reason. The report then shows an empty description beside the comparison, which is still no worse than today. I do not want to invent a wording for these two cases in the test, since the line and the entry name in the expression already identify the step.

The second half of the work concerns the RunStoreWork case. At present it checks that a statement on NoSuchTable makes the result failed and that the category count stays at 1. An implementation that swallowed the store's message and returned a failure with an empty text would pass. Callers outside the store see a failed statement only as this value, so an empty text would leave them nothing to show. I therefore require a non-empty error there.

I do not compare that error with a fixed wording. The suite runs on a catalog file and on a server, and the two engines describe a missing table differently and probably spell its name differently too. Non-emptiness is what holds on both. For an exact comparison I need a text that the test itself supplies, which leads to the next case.

Work can also end by returning Outcome<>::failed with a reason of its own, without any statement failing. That is a separate path through RunStoreWork, and its contract says that the unit is rolled back then as well. The new case inserts a category and returns a failure with the text 文件“a.csv”无法读取. The result must be failed, its error must equal that text, and the count must still be 1. The quotation marks and the Chinese characters make sure that the text is passed on as given.

A cancel is the third ending, and Outcome treats it as something that is never shown as a failure. The new case inserts a row and returns Outcome<>::cancelled(). It expects isCancelled(), an empty error and again a count of 1. If a cancel were turned into a failure on the way out, a user who stopped a run would be shown an error, and the present case would not notice.

The last case puts the failing statement one level down. The surrounding work inserts "around", runs an inner RunStoreWork that inserts "nested" and then hits NoSuchTable, keeps the inner result and returns done. The inner result must be failed with a text, the surrounding one must be done, and the count must go from 1 to 2 with no row called "nested". This matters most on a server, where a failed statement spoils the open transaction unless the inner level is rolled back to its savepoint. It also shows that the connection is still usable after the earlier three endings.

The expected results of the existing checks stay as they are: the second commit must still fail, b.htm must still hold "other" after the clash, and the identical "B" must still count as no clash. Only the test changes, and its new expectations follow from what RunStoreWork and Outcome promise in their headers. Both engine runs should be built and run once, because the nested case exercises savepoints differently on each.

@@ -759,22 +759,22 @@
         // The unit goes out of scope without commit, so its insert is taken back and the count
         // stays 0.
         UnitOfWork unit(dm);
-        QVERIFY(unit.began().isDone());
+        QVERIFY_DONE(unit.began());
         InsertCategory(dm, QStringLiteral("left"), QString(), 0, 1, true);
     }
     QCOMPARE(categories(), 0);
     {
         UnitOfWork outer(dm);
-        QVERIFY(outer.began().isDone());
+        QVERIFY_DONE(outer.began());
         InsertCategory(dm, QStringLiteral("kept"), QString(), 0, 1, true);
         {
             // The inner unit ends uncommitted inside the outer one; its row must go although the
             // outer unit commits.
             UnitOfWork inner(dm);
-            QVERIFY(inner.began().isDone());
+            QVERIFY_DONE(inner.began());
             InsertCategory(dm, QStringLiteral("inner"), QString(), 0, 1, true);
         }
-        QVERIFY(outer.commit().isDone());
+        QVERIFY_DONE(outer.commit());
         // A second commit of the same unit fails.
         QVERIFY(!outer.commit().isDone()); // once only
     }
@@ -787,7 +787,42 @@
         return Outcome<>::done();
     });
     QVERIFY(failed.isFailed());
+    // The engines word a missing table differently, so only the presence of a reason is checked.
+    QVERIFY(!failed.error().isEmpty());
     QCOMPARE(categories(), 1);
+    // work that refuses with a reason of its own is taken back too, and the reason arrives as given
+    const QString reason = QStringLiteral("文件“a.csv”无法读取");
+    const Outcome<> refused = RunStoreWork(dm, [&] {
+        InsertCategory(dm, QStringLiteral("before the refusal"), QString(), 0, 1, true);
+        return Outcome<>::failed(reason);
+    });
+    QVERIFY(refused.isFailed());
+    QCOMPARE(refused.error(), reason);
+    QCOMPARE(categories(), 1);
+    // cancelled work leaves no row either, but it is no failure and has no text to show
+    const Outcome<> cancelled = RunStoreWork(dm, [&] {
+        InsertCategory(dm, QStringLiteral("before the cancel"), QString(), 0, 1, true);
+        return Outcome<>::cancelled();
+    });
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(cancelled.error().isEmpty());
+    QCOMPARE(categories(), 1);
+    // a statement that fails one level down takes back that level only: the work around it commits
+    Outcome<> nested = Outcome<>::done();
+    const Outcome<> around = RunStoreWork(dm, [&] {
+        InsertCategory(dm, QStringLiteral("around"), QString(), 0, 1, true);
+        nested = RunStoreWork(dm, [&] {
+            InsertCategory(dm, QStringLiteral("nested"), QString(), 0, 1, true);
+            dm.exec(QStringLiteral("insert into NoSuchTable values (1)"));
+            return Outcome<>::done();
+        });
+        return Outcome<>::done();
+    });
+    QVERIFY_DONE(around);
+    QVERIFY(nested.isFailed());
+    QVERIFY(!nested.error().isEmpty());
+    QCOMPARE(categories(), 2);
+    QCOMPARE(count(dm, QStringLiteral("select count(*) from Category where cName='nested'")), 0);
 }
 
 void TestStore::foreignTableIsRefused()
@@ -845,13 +880,16 @@
     from.exec(QStringLiteral("update BaseData set 商家编码=?"), {QStringLiteral("a") + QChar(0) + QStringLiteral("b")});
     from.statement().finish();
     const FolderMediaStore fromMedia(fromHome.home().descDir(), fromHome.home().imagesDir());
-    QVERIFY(fromMedia.prepare(MediaKind::Description, error));
-    QCOMPARE(fromMedia.create(MediaKind::Description, QStringLiteral("a.htm"), "A", error), MediaStore::Put::Written);
-    QCOMPARE(fromMedia.create(MediaKind::Description, QStringLiteral("b.htm"), "B", error), MediaStore::Put::Written);
+    QVERIFY2(fromMedia.prepare(MediaKind::Description, error), qPrintable(error));
+    QVERIFY2(fromMedia.create(MediaKind::Description, QStringLiteral("a.htm"), "A", error) == MediaStore::Put::Written,
+             qPrintable(error));
+    QVERIFY2(fromMedia.create(MediaKind::Description, QStringLiteral("b.htm"), "B", error) == MediaStore::Put::Written,
+             qPrintable(error));
     const std::shared_ptr<MediaStore> toMedia = CatalogMediaStore(to, toHome.home());
-    QVERIFY(toMedia->prepare(MediaKind::Description, error));
+    QVERIFY2(toMedia->prepare(MediaKind::Description, error), qPrintable(error));
     // The target already holds b.htm with other bytes, which clashes with the source's b.htm.
-    QVERIFY(toMedia->replace(MediaKind::Description, QStringLiteral("b.htm"), "other", error));
+    QVERIFY2(toMedia->replace(MediaKind::Description, QStringLiteral("b.htm"), "other", error),
+             qPrintable(error));
 
     const Outcome<CatalogCopyCount> clash = CopyCatalog(from, fromMedia, to, *toMedia, nullptr);
     // The clash fails the copy and names b.htm; no category or item row is left, a.htm written
@@ -862,11 +900,13 @@
     QCOMPARE(count(to, QStringLiteral("select count(*) from BaseData")), 0);
     QVERIFY(!toMedia->contains(MediaKind::Description, QStringLiteral("a.htm")));
     QByteArray bytes;
-    QCOMPARE(toMedia->read(MediaKind::Description, QStringLiteral("b.htm"), bytes, error), FileRead::Read);
+    QVERIFY2(toMedia->read(MediaKind::Description, QStringLiteral("b.htm"), bytes, error) == FileRead::Read,
+             qPrintable(error));
     QCOMPARE(bytes, QByteArray("other"));
 
     // Identical bytes under the same name count as no clash.
-    QVERIFY(toMedia->replace(MediaKind::Description, QStringLiteral("b.htm"), "B", error)); // the same file: no clash
+    QVERIFY2(toMedia->replace(MediaKind::Description, QStringLiteral("b.htm"), "B", error), // the same file: no clash
+             qPrintable(error));
     const Outcome<CatalogCopyCount> done = CopyCatalog(from, fromMedia, to, *toMedia, nullptr);
     QVERIFY2(done.isDone(), qPrintable(done.error()));
     const CatalogCopyCount &copied = done.value();
@@ -883,7 +923,8 @@
     QCOMPARE(count(to, QStringLiteral("select count(*) from BaseData where 商品价格 is null")), to.onServer() ? 1 : 0);
     if (!to.onServer())
         QCOMPARE(to.scalar(QStringLiteral("select 商品价格 from BaseData")).toString(), QStringLiteral("not a number"));
-    QCOMPARE(toMedia->read(MediaKind::Description, QStringLiteral("a.htm"), bytes, error), FileRead::Read);
+    QVERIFY2(toMedia->read(MediaKind::Description, QStringLiteral("a.htm"), bytes, error) == FileRead::Read,
+             qPrintable(error));
     QCOMPARE(bytes, QByteArray("A"));
     const qint64 next = to.insertReturningKey(QStringLiteral("insert into Category(cName,pID,tID,isVisible) values(?,?,?,?)"),
                                               {QStringLiteral("new"), 0, 0, -1}, QStringLiteral("cID"));
